The random tests of the dense kernels leave two combinations out. The factor-and-solve family draws only matrices with independent entries, although the library also builds Toeplitz blocks. The random smallest-singular-value tests always use a leading dimension equal to the order, so an indexing mistake that shows only with padded storage can slip through.

Please run the factor-and-solve family on random Toeplitz matrices of several orders too. Run the estimate family with a leading dimension larger than the order as well, checking that the padding stays untouched. Existing cases should keep their matrices and test names; parameter descriptions may become more detailed.

The file has two random families, and each varies one property that the other holds fixed. RandomLu takes a RandomCase with n and lda_extra, so it varies the leading dimension, but it always fills its matrix with n * n independent uniform entries. RandomEstimate takes a RandomEstimateCase with n and kind, so it varies the structure of the matrix, but it always calls estimate(a, n, n). Neither family covers both properties.

The missing structure matters because of what these kernels serve. The library solves Toeplitz systems, and dtplz writes k-by-k Toeplitz matrices, so dgefa and dgesl probably meet Toeplitz blocks more often than matrices with independent entries. A Toeplitz matrix repeats each value along a diagonal, so its elimination steps see entries that are related to each other. I want the factor-and-solve checks to run on that input too.

The missing leading dimension matters for a more mechanical reason. dgesm takes lda and n as separate arguments, and a loop that strides by n where it should stride by lda gives the right answer whenever the two are equal. Every random estimate today has them equal, including the run on the scaled matrix. A mistake of that sort in a path that only larger orders reach would go unnoticed by this family.

The random_matrix helper already does what RandomLu needs. It returns n * n uniform entries for Kind::uniform. For Kind::toeplitz it draws a row and a column of n entries each, makes their first entries agree and passes them to vt::toeplitz. It is defined after RandomLu, though, so I have to move it and Kind ahead of RandomCase. The body stays as it is, and I add a comment that says why the Toeplitz form is of interest.

Once RandomCase holds n, lda_extra and kind, RandomEstimateCase describes nothing that RandomCase does not. I could instead add an lda_extra field to RandomEstimateCase and a kind field to RandomCase, but that would leave two structs with the same three members and two PrintTo functions with the same text. I prefer one struct and one PrintTo for both families. The fixture classes stay separate, because their test bodies check different things.

The existing cases must keep the matrices they draw. In RandomLu the seed is 1000 * n + extra, and the matrix is the first thing taken from the generator. For Kind::uniform, random_matrix makes the same vt::uniform call as the present line, with the same count and the same range. The matrix is therefore the same, and so is the right-hand side b that is drawn after it.

A concrete case shows what the new structure does. Today RandomCase{10, 3} would seed with 10003 and draw 100 independent entries, and there is no way to ask for anything else. With RandomCase{10, 3, Kind::toeplitz} the seed is still 10003, but the generator supplies 10 values for the row and 10 for the column. The column's first value is then overwritten with the row's, so 19 distinct draws define the whole matrix, and it is factored with lda = 13.

For the estimates I leave lda_extra out of the seed on purpose. The seed there is 7919 * n plus the integer value of kind, so for n = 25 and Kind::uniform it is 197975 whatever the padding is. The present case calls estimate(a, 25, 25) on those matrices. The new RandomCase{25, 2, Kind::uniform} calls estimate(a, 25, 27) on the same ones, so a failure in the padded case alone points straight at the storage.

Reusing the same orders and kinds has a second benefit. The loop draws at most 200 matrices and stops after 20 accepted ones, and acceptance depends only on the dense matrix a, not on how it is stored. Each padded case therefore accepts exactly the matrices its tight counterpart accepts. A new order would bring in the question of whether enough of its draws are well conditioned, which has nothing to do with padding.

Both calls in that test need the new leading dimension. If only the first estimate were padded, the scaled run would still hide a stride mistake, and that run matters because its comment says that stages 1 and 4 rescale at other places there. I also call padding_intact on both results, since a write into the rows below n need not change smin. The test already relies on expect_dgefa_factors, which probably covers part of this by comparing with dgefa, but the two routines could share the same stray write.

I considered asserting that the padded estimate has the same bits as the tight one. The documentation of dgesm promises an estimate from above, not identical rounding for every leading dimension, and a BLAS may choose another kernel for other strides. The bounds and the scaling check already state what must hold, so I keep to those and do not add a promise that the header does not make.

The tolerances of RandomLu are the remaining concern for Toeplitz input. Random Toeplitz matrices can be worse conditioned than matrices with independent entries, but the comparison of solutions probably already scales with the condition number, so that needs no special case. The entries still lie in [-1, 1] and the new orders go up to 64, the largest order this family has today. I therefore expect no tolerance to change, and I loosen none.

Test names need some care, because someone may filter on them. A uniform factor-and-solve case keeps a name such as n33_lda_plus_2, and only a Toeplitz one gains a suffix, as in n10_lda_plus_3_toeplitz. An estimate case with lda_extra equal to 0 keeps a name such as n25_uniform, and a padded one becomes n25_uniform_lda_plus_2. All names within a suite stay distinct. The printed parameter does change: the existing case of order 25 reads "n = 25, lda = n + 0, uniform" instead of "n = 25, uniform".

As for the sizes, I take Toeplitz orders 3, 10, 25 and 64 for factor and solve, two of them padded, so that small and large blocks both appear with and without extra rows. For the estimates I pad orders 3, 10, 25 and 40, with three Toeplitz cases and one uniform case. The extra rows number 1, 3, 2 and 1, so both odd and even leading dimensions occur. That covers the gap without multiplying every order by every padding.

@@ -323,22 +323,38 @@
 
 // ------------------------------------------------- dgefa + dgesl, random
 
+enum class Kind { uniform, toeplitz };
+
+// Entries uniform in [-1, 1]: all independent, or those of the first row and
+// column of a Toeplitz matrix, the form of the blocks that dtplz writes.
+Vec random_matrix(Index n, Kind kind, std::mt19937_64& rng)
+{
+    if (kind == Kind::uniform)
+        return vt::uniform(static_cast<std::size_t>(n * n), -1.0, 1.0, rng);
+    Vec r = vt::uniform(static_cast<std::size_t>(n), -1.0, 1.0, rng);
+    Vec c = vt::uniform(static_cast<std::size_t>(n), -1.0, 1.0, rng);
+    c[0] = r[0];
+    return vt::toeplitz(r, c);
+}
+
 struct RandomCase {
     Index n, lda_extra;
+    Kind kind;
 };
 
 void PrintTo(const RandomCase& c, std::ostream* os)
 {
-    *os << "n = " << c.n << ", lda = n + " << c.lda_extra;
+    *os << "n = " << c.n << ", lda = n + " << c.lda_extra
+        << (c.kind == Kind::uniform ? ", uniform" : ", Toeplitz");
 }
 
 class RandomLu : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(RandomLu, FactorsReconstructAndSolvesAgreeWithLapack)
 {
-    const auto [n, extra] = GetParam();
+    const auto [n, extra, kind] = GetParam();
     std::mt19937_64 rng(static_cast<std::uint64_t>(1000 * n + extra));
-    const Vec a = vt::uniform(static_cast<std::size_t>(n * n), -1.0, 1.0, rng);
+    const Vec a = random_matrix(n, kind, rng);
     const Vec b = vt::uniform(static_cast<std::size_t>(n), -1.0, 1.0, rng);
 
     const Factored f = factor(a, n, n + extra);
@@ -364,12 +380,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RandomLu,
-    ::testing::Values(RandomCase{1, 0}, RandomCase{2, 0}, RandomCase{3, 1},
-                      RandomCase{5, 0}, RandomCase{8, 3}, RandomCase{17, 0},
-                      RandomCase{33, 2}, RandomCase{64, 0}),
+    ::testing::Values(RandomCase{1, 0, Kind::uniform},
+                      RandomCase{2, 0, Kind::uniform},
+                      RandomCase{3, 1, Kind::uniform},
+                      RandomCase{5, 0, Kind::uniform},
+                      RandomCase{8, 3, Kind::uniform},
+                      RandomCase{17, 0, Kind::uniform},
+                      RandomCase{33, 2, Kind::uniform},
+                      RandomCase{64, 0, Kind::uniform},
+                      RandomCase{3, 0, Kind::toeplitz},
+                      RandomCase{10, 3, Kind::toeplitz},
+                      RandomCase{25, 0, Kind::toeplitz},
+                      RandomCase{64, 2, Kind::toeplitz}),
     [](const auto& info) {
         return "n" + std::to_string(info.param.n) + "_lda_plus_"
-               + std::to_string(info.param.lda_extra);
+               + std::to_string(info.param.lda_extra)
+               + (info.param.kind == Kind::uniform ? "" : "_toeplitz");
     });
 
 // ---------------------------------------------------------------- dgesm
@@ -483,29 +509,7 @@
 
 // ------------------------------------------------------- dgesm, random
 
-enum class Kind { uniform, toeplitz };
-
-struct RandomEstimateCase {
-    Index n;
-    Kind kind;
-};
-
-void PrintTo(const RandomEstimateCase& c, std::ostream* os)
-{
-    *os << "n = " << c.n << (c.kind == Kind::uniform ? ", uniform" : ", Toeplitz");
-}
-
-class RandomEstimate : public ::testing::TestWithParam<RandomEstimateCase> {};
-
-Vec random_matrix(Index n, Kind kind, std::mt19937_64& rng)
-{
-    if (kind == Kind::uniform)
-        return vt::uniform(static_cast<std::size_t>(n * n), -1.0, 1.0, rng);
-    Vec r = vt::uniform(static_cast<std::size_t>(n), -1.0, 1.0, rng);
-    Vec c = vt::uniform(static_cast<std::size_t>(n), -1.0, 1.0, rng);
-    c[0] = r[0];
-    return vt::toeplitz(r, c);
-}
+class RandomEstimate : public ::testing::TestWithParam<RandomCase> {};
 
 // In exact arithmetic smin = 1 / ||A^-1 yv||_1 with ||yv||_1 = 1, so
 // 1 / ||A^-1||_1 <= smin <= ||A||_1. Scaling A by 2^-30 scales the factors
@@ -513,7 +517,7 @@
 // factors, whose effect ynorm must take back out: smin scales by 2^-30.
 TEST_P(RandomEstimate, BoundsAndScaling)
 {
-    const auto [n, kind] = GetParam();
+    const auto [n, extra, kind] = GetParam();
     const double scale = std::ldexp(1.0, -30);
     std::mt19937_64 rng(static_cast<std::uint64_t>(7919 * n + static_cast<int>(kind)));
     int tested = 0;
@@ -526,7 +530,8 @@
         ++tested;
         SCOPED_TRACE("trial " + std::to_string(trial));
 
-        const Estimate e = estimate(a, n, n);
+        const Estimate e = estimate(a, n, n + extra);
+        EXPECT_TRUE(padding_intact(e.s));
         expect_dgefa_factors(e, a);
         EXPECT_GE(e.smin, (1.0 - kEstimateSlack) / ainv);
         EXPECT_LE(e.smin, (1.0 + kEstimateSlack) * anorm);
@@ -534,7 +539,8 @@
         Vec small = a;
         for (double& x : small)
             x *= scale;
-        const Estimate es = estimate(small, n, n);
+        const Estimate es = estimate(small, n, n + extra);
+        EXPECT_TRUE(padding_intact(es.s));
         EXPECT_NEAR(es.smin, scale * e.smin, kEstimateSlack * scale * e.smin);
     }
     EXPECT_EQ(tested, 20) << "too few well-conditioned matrices drawn";
@@ -542,17 +548,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RandomEstimate,
-    ::testing::Values(RandomEstimateCase{1, Kind::uniform},
-                      RandomEstimateCase{2, Kind::uniform},
-                      RandomEstimateCase{3, Kind::uniform},
-                      RandomEstimateCase{3, Kind::toeplitz},
-                      RandomEstimateCase{6, Kind::uniform},
-                      RandomEstimateCase{10, Kind::toeplitz},
-                      RandomEstimateCase{25, Kind::uniform},
-                      RandomEstimateCase{40, Kind::toeplitz}),
+    ::testing::Values(RandomCase{1, 0, Kind::uniform},
+                      RandomCase{2, 0, Kind::uniform},
+                      RandomCase{3, 0, Kind::uniform},
+                      RandomCase{3, 0, Kind::toeplitz},
+                      RandomCase{6, 0, Kind::uniform},
+                      RandomCase{10, 0, Kind::toeplitz},
+                      RandomCase{25, 0, Kind::uniform},
+                      RandomCase{40, 0, Kind::toeplitz},
+                      // Padded storage of matrices drawn above: the seed
+                      // does not depend on lda_extra.
+                      RandomCase{3, 1, Kind::toeplitz},
+                      RandomCase{10, 3, Kind::toeplitz},
+                      RandomCase{25, 2, Kind::uniform},
+                      RandomCase{40, 1, Kind::toeplitz}),
     [](const auto& info) {
         return "n" + std::to_string(info.param.n)
-               + (info.param.kind == Kind::uniform ? "_uniform" : "_toeplitz");
+               + (info.param.kind == Kind::uniform ? "_uniform" : "_toeplitz")
+               + (info.param.lda_extra == 0
+                      ? std::string()
+                      : "_lda_plus_" + std::to_string(info.param.lda_extra));
     });
 
 } // namespace
